Some request checks in the connection tests can pass on the wrong evidence. The texts expected in a TransMode request may be spread over several requests of that name. The hang-up expected of a disconnect may be satisfied by a line sent while the link was being set up. When the user gives up reopening the port, the check that no hang-up follows also passes if TransMode never reached the device. Each of these should hold only for the requests it means, and a failed check should show the requests it looked at.

These tests judge the module largely by what reached the simulated device, so a check on requests is only worth something if it is met by the request it is about. Three places fall short of that. They differ in detail, but the weakness is the same: the condition is true in situations where the program has done something wrong. I treat them as one fault in how the expectations are evaluated, not as missing scenarios.

The first place is the loop over `s.contents` in `Play()`. Each entry is a request name and one text, and for each entry the loop starts a new `found` and searches all recorded requests. The comment there even says that two texts for the same request may be met by different requests of that name. The transparent local row lists `format="7E1"`, `local="7E1"` and `keep="15s"` for `pty TransMode`, and these are meant as the attributes of one command.

Suppose the module sent two `pty TransMode` requests, the first with `format="7E1" local="8N1" keep="15s"` and the second with `format="8N1" local="7E1" keep="15s"`. Neither is right. Under the present loop the first entry finds its text in the first request, the second entry in the second request, and the third entry in either, so all three expectations pass. With the texts kept together, the first request lacks `local="7E1"` and the second lacks `format="7E1"`, so `found` stays false and the check fails.

I therefore make an entry of `contents` a request name with a list of texts, and require a single request of that name to hold the whole list. The console's `StartTransMode` takes the device format, the local format, the port and the keep time in one call, so one request should carry them all, and the two rows that use `contents` should still pass. Both rows have to take the new shape, because their texts are now grouped under one name.

An alternative is to leave the pairs as they are and let the loop collect consecutive entries with the same name. That keeps the rows untouched, but it hides the rule in the loop, and a reader of a row could not tell whether the texts belong together. Grouping them in the data says it where the expectation is written. If a later scenario really expects two different requests of one name, it can list two entries, and these are still searched for separately.

The failure message needs attention too. At present it names the request and the one missing text. Once several texts are checked together, that is no longer enough to find the fault, so I print the expected texts and the bytes of each request with that name. An empty second list then says directly that no such request arrived, which is a different fault from a wrong attribute.

The second place is `DisconnectByKind`. `Play(*c.up)` brings the link up, the test sends `ConnectionDisconnect`, and then `InOrder(Requests(), c.requests)` runs over everything recorded. `Requests()` returns all requests the simulator has recorded, so the connect's own traffic is included. For the dialled link the expected lines are the escape `+++` and then ATH, and a `+++` sent while dialling could stand in for the one the hang-up owes.

Take the recorded lines `pty +++`, `pty AT&D0 X3 DT0123`, `remote GetTime`, `pty ATH`, where the first three belong to the connect. Today both expected lines are found in order and the check passes, although the disconnect sent ATH without the escape. If I remember that 3 requests had arrived before the task, only `pty ATH` is left to look at, `+++` is not found, and the check fails as it should.

I take the count right after `Play()` has returned and the disconnect button has been confirmed, and before the task is sent. Clearing the recorder at that point would be another way, but I would have to check that it offers this, and a count leaves the full record in place. The count cannot go stale, because nothing between it and the check restarts the device. For the cases that list no requests the check still demands nothing, so I say that in the comment and do not pretend otherwise.

The third place is the last comparison in the reopening test. It compares whether `remote TransMode` followed by `pty ATH` was found with `c.hungUp`. For the retry that is sound, because true requires both lines. For giving up, the expected value is false, and false also results when `remote TransMode` is missing altogether. With only `pty AT&D0 X3 DT0123` recorded, the present line compares false with false and passes, although the switch to transparent mode never happened.

So I first expect `remote TransMode` by itself in both cases, and keep the existing comparison after it. Once the first line is known to be there, a false result in the comparison can only mean that no ATH followed it. I considered replacing the comparison with a search for ATH alone, but that would drop the order between the two lines. Both checks use one copy of the requests, so the message prints exactly the lines that were judged.

None of this needs a new scenario or a longer wait, and no existing expectation becomes weaker: the grouped texts imply the separate ones, the shorter range implies the full one, and the reopening test only gains a condition. What still has to be confirmed by running the tests is that the dialled disconnect sends its own `+++`. I expect so, because the transparent dialled row already lists `pty +++` and `pty ATH` after `remote TransMode`, so the escape is evidently part of the hang-up.

@@ -77,9 +77,10 @@
     std::vector<std::string> requests;  // reached the device in this order ("link command" prefixes)
     // Each entry is a prefix too, so a bare "pty" says that no request at all came over that link.
     std::vector<std::string> absent;    // never reached the device
-    // The first string is the whole "link command", not a prefix; the second is searched for
-    // anywhere in that request's bytes.
-    std::vector<std::pair<std::string, std::string>> contents = {};  // a request's bytes hold the text
+    // The first string is the whole "link command", not a prefix. The texts belong together: one
+    // single request of that name must hold all of them, each anywhere in its bytes. Texts meant
+    // for different requests go into entries of their own.
+    std::vector<std::pair<std::string, std::vector<std::string>>> contents = {};
 };
 
 // The scenarios end in what the device answered, never in a time-out: the
@@ -140,15 +141,26 @@
         // A list of one entry turns InOrder() into a plain search for a line with that prefix.
         for (const std::string& line : s.absent)
             EXPECT_FALSE(InOrder(requests, {line})) << line << "\n" << Joined(requests);
-        // Entries are checked independently of each other: two texts for the same request may be
-        // met by different requests of that name, and their order does not matter.
-        for (const auto& [request, text] : s.contents) {
+        // The texts of an entry must meet in one request: spread over several requests of that
+        // name they would describe none that was really sent. Their order does not matter.
+        for (const auto& [request, texts] : s.contents) {
             bool found = false;
+            // The bytes of every request of that name, for the message: an empty list says that
+            // none arrived, otherwise it shows which text is missing where.
+            std::vector<std::string> candidates;
             for (const SimRequest& r : sim->Recorder().All()) {
-                if (r.link + " " + r.command == request && r.bytes.find(text) != std::string::npos)
+                if (r.link + " " + r.command != request)
+                    continue;
+                candidates.push_back(r.bytes);
+                bool holdsAll = true;
+                for (const std::string& text : texts) {
+                    if (r.bytes.find(text) == std::string::npos)
+                        holdsAll = false;
+                }
+                if (holdsAll)
                     found = true;
             }
-            EXPECT_TRUE(found) << request << " with " << text;
+            EXPECT_TRUE(found) << request << " with\n" << Joined(texts) << "among\n" << Joined(candidates);
         }
         // The password reached the device but was never shown or logged.
         EXPECT_EQ(monitor->Sent().find(kPassword), std::string::npos);
@@ -340,7 +352,7 @@
          "offline",
          {"pty GetTime", "pty TransMode"},
          {},
-         {{"pty TransMode", "format=\"7E1\""}, {"pty TransMode", "local=\"7E1\""}, {"pty TransMode", "keep=\"15s\""}}},
+         {{"pty TransMode", {"format=\"7E1\"", "local=\"7E1\"", "keep=\"15s\""}}}},
         {"transparent, local, the password refused",
          DevicePassword,
          {{"ConnectionType", "TransmodeLocal"}, {"ConnectionAuthPass", "wrong"}},
@@ -381,7 +393,7 @@
          "offline",
          {"pty AT&D0 X3 DT0123", "remote TransMode", "pty +++", "pty ATH"},
          {},
-         {{"remote TransMode", "format=\"8N1\""}, {"remote TransMode", "com=\"COM2\""}}},
+         {{"remote TransMode", {"format=\"8N1\"", "com=\"COM2\""}}}},
     };
     // Each Play() restarts the module, so the rows do not build on each other and their order is
     // free.
@@ -487,6 +499,9 @@
         // Leaves the link up, with all checks of the connect already made.
         Play(*c.up);
         ASSERT_TRUE(view->form.Shown("DisconnectButton"));
+        // The simulator goes on recording too. What it holds by now belongs to the connect, so the
+        // requests of the disconnect are those behind this count.
+        const std::size_t connectRequests = Requests().size();
         Task("ConnectionDisconnect");
         // The monitor goes on collecting since the restart in Play(), so the expected list is the
         // connect's titles followed by the disconnect's. For kDial that is 2 + 2 = 4 titles, and
@@ -496,8 +511,13 @@
         EXPECT_TRUE(WaitUntil([&] { return monitor->Settled(titles.size()) && State() == "offline"; }));
         EXPECT_EQ(monitor->Titles(), titles);
         // Says something only for the dialled link, the one case that lists requests: the escape
-        // "+++" must come before the hang-up ATH.
-        EXPECT_TRUE(InOrder(Requests(), c.requests)) << Joined(Requests());
+        // "+++" must come before the hang-up ATH. The requests of the connect are left out, so a
+        // "+++" sent while the link was set up cannot stand in for the one of the hang-up.
+        const std::vector<std::string> requests = Requests();
+        std::vector<std::string> downRequests;
+        for (std::size_t i = connectRequests; i < requests.size(); ++i)
+            downRequests.push_back(requests[i]);
+        EXPECT_TRUE(InOrder(downRequests, c.requests)) << Joined(downRequests);
         EXPECT_TRUE(view->form.Shown("ConnectButton"));
         EXPECT_FALSE(view->form.Shown("DisconnectButton"));
         EXPECT_TRUE(view->BoxKeys().empty());
@@ -697,8 +717,12 @@
         // 0x10000031 for the second box.
         EXPECT_EQ(view->Boxes()[0].flags, 0x30u | 0x40000u | 0x10000000u);
         EXPECT_EQ(view->Boxes()[1].flags, 0x1u | 0x30u | 0x10000000u);
+        const std::vector<std::string> requests = Requests();
+        // Checked by itself first: without TransMode the comparison below would be false for that
+        // reason alone, and giving up would pass although transparent mode was never asked for.
+        EXPECT_TRUE(InOrder(requests, {"remote TransMode"})) << Joined(requests);
         // Compares both ways: a retry must hang up after TransMode, and giving up must not.
-        EXPECT_EQ(InOrder(Requests(), {"remote TransMode", "pty ATH"}), c.hungUp) << Joined(Requests());
+        EXPECT_EQ(InOrder(requests, {"remote TransMode", "pty ATH"}), c.hungUp) << Joined(requests);
         // Undone for the next case: the callback would otherwise still act on this round's path,
         // and the port map is a shared instance that could stay without the port.
         view->OnBox(nullptr);
